The benchmark always cuts its input into 256 KiB pieces for libdeflate, so nobody can see how piece size affects time and compressed size without recompiling. Accept an optional piece size in KiB as a third argument after RUNS. State the size in the output when it is given, and answer an unusable value with the usage message. Runs without the argument should print what they print today.

The piece size is a constant in `main`: `piece` is `1 << 18`, which is 262144 bytes. The usage line offers only FILE and RUNS, and a further argument is silently ignored. That is a real limit for this program, because the comment at the top says that libdeflate gets the input in separate pieces while zlib gets it whole. Smaller pieces give each compression less earlier data to refer to, so the sizes and times for libdeflate probably depend on this number as well as on the level. Today, comparing two piece sizes means changing the source and building again.

I make it a third positional argument, since FILE and RUNS are already positional and two optional values do not justify option parsing. The cost is that RUNS must be written out before a piece size can be given, which the nested brackets in the usage line make clear. KiB suits the unit because the opening comment already speaks of 256 KiB. I could read the value with `atoi`, as `runs` does, but `atoi` turns `64k` into 64 and gives no sign that it dropped the suffix. Someone who types `1M` would then measure 1 KiB pieces and trust the figures. `strtol` with an end pointer lets me refuse such text.

Zero needs refusing too, because a loop that steps through the input by `piece` would never advance. `piece_size` therefore returns 0 for anything unusable, and `main` handles that together with a missing FILE: it prints the usage and returns 2 before it opens the file. I also set an upper limit of 1048576 KiB, or 1 GiB. The output buffer is probably sized from the piece, so an absurd value would ask for an absurd allocation. The limit also keeps the multiplication by 1024 within `size_t`, and the value that `strtol` returns on overflow lies above it. A piece larger than the file should simply mean one piece, though the loop that cuts the input has to be checked for that.

With `levels data 3 64`, the present code ignores the 64 and uses 262144-byte pieces. The new code uses 65536 bytes and prints `pieces: 65536 bytes` once the input has been read, so saved output shows which size it belongs to. With `levels data 3 64k`, the present code again runs at 262144 bytes, whereas the new code prints the usage and returns 2. With `levels data 3`, `piece` stays 262144 and the extra line is absent.

A test should pin down that 1 and 1048576 are accepted, and that 0, -1, 1048577, an empty string and `64k` return 2. It should also confirm that a run without the third argument prints no `pieces:` line. The one difference for existing command lines is that a third argument, ignored until now, takes effect or is rejected. The opening comment also has to change, since 256 KiB becomes only the default.

@@ -1,6 +1,6 @@
-/* Deflates a file in pieces of 256 KiB, each alone, with libdeflate at every
- * level, and whole with zlib at its default level (what the workbook library
- * uses); prints each one's time (median of RUNS) and size. */
+/* Deflates a file in pieces of PIECE_KIB KiB (256 by default), each alone, with
+ * libdeflate at every level, and whole with zlib at its default level (what the
+ * workbook library uses); prints each one's time (median of RUNS) and size. */
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -34,9 +34,23 @@
     return times[runs / 2];
 }
 
+/* 1 GiB, which keeps the output buffer within reason and the size in bytes within size_t. */
+enum { MAX_PIECE_KIB = 1 << 20 };
+
+/* Reads a piece size in KiB and returns it in bytes, or 0 if the text is not a whole number from
+   1 to MAX_PIECE_KIB. Text after the number is refused, so that "1M" is not taken for 1 KiB. */
+static size_t piece_size(const char* text) {
+    char* end;
+    long kib = strtol(text, &end, 10);
+    if (*end != '\0' || kib < 1 || kib > MAX_PIECE_KIB) return 0;
+    return (size_t)kib * 1024;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: levels FILE [RUNS]\n");
+    const size_t piece = argc > 3 ? piece_size(argv[3]) : 1 << 18;
+    if (argc < 2 || piece == 0) {
+        fprintf(stderr, "usage: levels FILE [RUNS [PIECE_KIB]]\n");
+        fprintf(stderr, "PIECE_KIB is from 1 to %d, 256 by default\n", MAX_PIECE_KIB);
         return 2;
     }
     int runs = argc > 2 ? atoi(argv[2]) : 3;
@@ -49,7 +63,8 @@
     unsigned char* in = malloc(size + 1);
     if (in == NULL || fread(in, 1, size, f) != size) return perror(argv[1]), 1;
     fclose(f);
-    const size_t piece = 1 << 18;
+    /* Only a size that was asked for is printed; the output for the default stays as it was. */
+    if (argc > 3) printf("pieces: %zu bytes\n", piece);
     double times[64];
 
     z_stream z;
